Dragging desktop icons onto an open Finder window does nothing useful today. The release considers only folder icons on the desktop and the trash, so the files stay on the desktop, or slip into a folder icon hidden beneath the window. Dropping the selected icons on a Finder window should move them into the folder that window shows, ahead of any desktop folder underneath. Drops on the trash or on a dock tile should behave as they do now. An item already in the shown folder, or a folder that contains it, should stay put.

On release, drop_desktop_icons looks for a destination in two places. folder_under scans the desktop_icons table for a folder icon under the pointer, and trash_hit_test checks the trash. Neither asks whether a window is at that point. A user who drags a file from the desktop to a Finder window expects it to land in the folder on display, and the present code has no path for that.

Take a file at node 9 whose parent is the Desktop folder at node 2, and a Finder window under the pointer with finder_dir equal to 5. With no desktop folder below the pointer, folder_under returns -1, the trash test fails and nothing happens. If a folder icon at node 6 lies beneath the window, the present code calls fs_move(9, 6), so the file goes into a folder the user probably cannot even see. With the new lookup, both cases call fs_move(9, 5), and desktop_icons_sync rebuilds the table if the move succeeds.

The lookup belongs beside folder_under, as a second function that returns a folder node or -1. window_at already gives the window at a point, and the Window record carries app and finder_dir, so no new state is needed. I check that the window is a Finder window, that it is not playing its close animation, and that finder_dir still names a live folder. I expect window_at to skip minimized windows, since it serves ordinary pointer hits, but that still has to be checked. Any other kind of window yields -1 and falls through to folder_under, which keeps the current result there.

Putting this in finder_release would be the obvious alternative, because the Finder already owns its drops. However, that function takes only the window, while the selection and the drag anchor belong to the desktop. Keeping the work in drop_desktop_icons also preserves the early return from pointer_left_press_point, so a plain click still moves nothing. The drop targets the folder the window shows, wherever in the window it lands. Aiming at a subfolder entry would need the Finder's own layout, which this code should not duplicate.

Order matters around the dock. A Finder window can probably extend beneath the trash, and if the window were asked first, icons meant for deletion would be moved into its folder instead. The new lookup therefore returns -1 when trash_hit_test succeeds or when dock_hit_test names a tile, because I take the dock to be drawn over the windows. I rely on dock_hit_test using a negative value for a miss, as the record lookups in the dock do. The trash branch itself stays as it is.

A Finder window can show folders that a desktop icon never could, and this creates two new cases. It may show the Desktop folder itself, in which case every selected icon is already there, and a move could at best reorder the children. It may also show a folder inside the one being dragged. If node 7 is dragged onto a window showing its child, node 8, moving 7 into 8 would cut the subtree off from the root.

fs_move probably refuses that second case, but I prefer not to depend on it for a drop that is now easy to make. The new check walks the parent links up from the destination and stops when it meets the node being moved. For nodes 7 and 8 it visits 8, then 7, and the item is skipped. The walk is limited to kFsMaxNodes steps, so a damaged parent chain cannot hang the pass. The other selected icons are still moved, and the table is rebuilt only when at least one move succeeds, as before.

A test should drop a file on a Finder window and check its new parent, then repeat this with a desktop folder beneath the window. It should also cover a window showing the Desktop folder, a window showing a subfolder of the dragged folder, and a Finder window lying under the trash, where the file must still be trashed. A release at the press point should leave the node where it is.

@@ -1,6 +1,6 @@
 // Every pass without a held button: dragged desktop icons are dropped on a
-// folder or the trash, the Finder drops its dragged items, and every drag,
-// resize, band and mouse selection in progress ends.
+// folder, a Finder window or the trash, the Finder drops its dragged items,
+// and every drag, resize, band and mouse selection in progress ends.
 #include "kernel/apps/browser.h"
 #include "kernel/apps/store.h"
 #include "kernel/core/mouse.h"
@@ -26,6 +26,15 @@
   return -1;
 }
 
+// The folder shown by the Finder window under the point, -1 when there is
+// none. The trash and the dock's tiles lie over the windows and go first.
+i32 finder_folder_under(i32 x, i32 y) {
+  if (trash_hit_test(x, y) || dock_hit_test(x, y) >= 0) return -1;
+  const Window* win = window_at(x, y);
+  if (!win || win->app != app::kFinder || win_is_closing(*win)) return -1;
+  return fs_is_live_dir(win->finder_dir) ? win->finder_dir : -1;
+}
+
 // A release where the press was is a click, not a drop: an icon lying over
 // the trash or a folder is selected by it, never deleted or moved.
 bool pointer_left_press_point() {
@@ -34,16 +43,36 @@
          mouse_y != anchor.drag_origin_y + desktop_drag_off_y;
 }
 
+// True when the node is the folder or one of the folders around it, so that
+// it cannot move in there. Bounded, as a damaged parent chain may loop.
+bool node_holds_folder(i32 node, i32 folder) {
+  i32 at = folder;
+  for (i32 steps = 0; fs_is_live(at) && steps < kFsMaxNodes; ++steps) {
+    if (at == node) return true;
+    at = fs_nodes[at].parent;
+  }
+  return false;
+}
+
+// Moves the selected icons' nodes into the folder, except those already in
+// it and those that hold it; true when any moved.
+bool move_selected_into(i32 folder) {
+  bool moved = false;
+  for (const DesktopIcon& icon : desktop_icons) {
+    if (!icon.in_use || !icon.selected || !fs_is_live(icon.fs_idx)) continue;
+    if (fs_nodes[icon.fs_idx].parent == folder || node_holds_folder(icon.fs_idx, folder)) continue;
+    if (fs_move(icon.fs_idx, folder)) moved = true;
+  }
+  return moved;
+}
+
 void drop_desktop_icons() {
   if (!desktop_drag_active || desktop_drag_anchor_idx < 0 || desktop_drag_anchor_idx >= kDesktopIcons) return;
   if (!pointer_left_press_point()) return;
-  const i32 folder = folder_under(mouse_x, mouse_y, desktop_drag_anchor_idx);
-  if (folder >= 0) {
-    bool moved = false;
-    for (const DesktopIcon& icon : desktop_icons)
-      if (icon.in_use && icon.selected && fs_move(icon.fs_idx, folder)) moved = true;
-    if (moved) desktop_icons_sync();
-  }
+  // A Finder window hides the desktop's folders beneath it.
+  i32 folder = finder_folder_under(mouse_x, mouse_y);
+  if (folder < 0) folder = folder_under(mouse_x, mouse_y, desktop_drag_anchor_idx);
+  if (folder >= 0 && move_selected_into(folder)) desktop_icons_sync();
   if (trash_hit_test(mouse_x, mouse_y)) {
     for (const DesktopIcon& icon : desktop_icons)
       if (icon.in_use && icon.selected) trash_node(icon.fs_idx);
